On 32-bit x86, a script that declares a native as returning double gets a meaningless number when that native really returns an int. The double calls should yield that int converted to double, so a mismatched declaration still gives a usable value. Natives that return a double or float should keep working.

The bridge calls the native through a function type whose result is R, so the double calls always expect the result in the x87 register st(0). A native that returns an int leaves its result in eax and st(0) empty. Reading an empty x87 register is a stack underflow, which gives a NaN when the invalid-operation exception is masked, as it normally is. The int in eax is lost. The int calls already allow for the opposite mismatch through drop_stray_x87_result, but the double calls have no counterpart.

Converting after the present call cannot help, because the double function type tells the compiler to ignore eax. Testing the result for NaN would also be wrong, since a native may legitimately return NaN. On i386 I therefore call the native as an int function for the double calls too, which preserves eax, and then use fxam to see whether st(0) is occupied. If it is empty, the int is loaded with fildl, and in both cases fstpl pops the value into a double. I keep the check, the load and the pop in one asm statement, so the compiler cannot place x87 code of its own between them. Other targets keep the direct double call, because this register convention is specific to i386.

Take a native that returns the int 7. Today scdispCallDouble gives a NaN for it under masked exceptions, and with the new lines it gives 7.0. A native that returns 2.5 leaves st(0) occupied, so fildl is skipped and the result is 2.5 both before and after. A float result also arrives in st(0) and takes the same path. fstpl rounds to double precision, which suits a function that returns double.

The eax value is read as a signed int, so an unsigned result above 2147483647 converts to a negative double. A void native declared as double yields whatever eax happens to hold, which is no more meaningful than the NaN it gives today. The refusals return before the call, so a null native or too many argument words still gives the refused value. A test should call an int native through scdispCallDouble with a positive and a negative result. It should also repeat the call more than eight times, mixed with double natives, to confirm that the x87 stack stays balanced.

@@ -38,17 +38,39 @@
 #endif
 }
 
+// The double forms accept a native that returns an int: it leaves the x87
+// stack empty, and its int is converted. So that the int is not lost, the
+// native is called for an int and the x87 stack is examined afterwards.
+#if defined(__i386__)
+using DoubleCall = int;
+inline double double_result(int word) {
+  double value;
+  __asm__ volatile(
+      "fxam\n\tfnstsw %%ax\n\tandw $0x4500, %%ax\n\tcmpw $0x4100, %%ax\n\t"
+      "jne 1f\n\tfildl %1\n1:\tfstpl %0" : "=m"(value) : "m"(word) : "eax", "cc", "st");
+  return value;
+}
+#else
+using DoubleCall = double;
+inline double double_result(double value) { return value; }
+#endif
+
 template <typename R>
 R bridge(void *native, const void *arguments, int argument_bytes, R refused) {
-  static constexpr auto table = make_table<R>(std::make_index_sequence<scNATIVE_MAX_WORDS + 1>{});
+  using Called = std::conditional_t<std::is_floating_point_v<R>, DoubleCall, R>;
+  static constexpr auto table = make_table<Called>(std::make_index_sequence<scNATIVE_MAX_WORDS + 1>{});
   if (!native || argument_bytes < 0) return refused;
   int words = argument_bytes / 4;
   if (words > scNATIVE_MAX_WORDS) return refused;
   int a[scNATIVE_MAX_WORDS] = {};
   if (words) memcpy(a, arguments, static_cast<size_t>(words) * 4);
-  R result = table[static_cast<size_t>(words)](native, a);
-  if constexpr (!std::is_floating_point_v<R>) drop_stray_x87_result();
-  return result;
+  Called result = table[static_cast<size_t>(words)](native, a);
+  if constexpr (std::is_floating_point_v<R>) {
+    return double_result(result);
+  } else {
+    drop_stray_x87_result();
+    return result;
+  }
 }
 
 }  // namespace
